Some rows of the line tool tests promise more than they check. After a split, only the type of one half and the coefficient of the other are compared. After deleting two lines, only one is confirmed gone. Stored line coordinates are compared in one row, and there only the start's x. Cancelling the line-type dialog is tried only with nothing entered. A tool that loses half of this data would still pass. The tests should verify both halves, both deleted lines and the survivors, both stored ends of each line in use after every row, and a cancel after values were entered.

These rows are the safety net for the line tools, so a check that looks at half of a result is a fault in the test itself. A row passes, its name suggests the behaviour is covered, and a regression in the other half goes through. I want the existing rows to verify what they already claim, without altering what they expect of the program.

The clearest case is the split. The row expects the line in slot 4 to have type 5 and the line in slot 5 to have coefficient 0.6. It never asks for the coefficient of slot 4 or the type of slot 5. Suppose the tool wrote type 5 with coefficient 0.0 into slot 4, and type 0 with coefficient 0.6 into slot 5. The present pair of checks accepts that, although each half has lost one property. Comparing both properties for both slots rejects it twice, and the slot number in the failure message tells which half is wrong.

The delete row has the same shape. It confirms that eight points remain and that line 0 is free, but it says nothing about which other line went. If the tool freed lines 0 and 1 instead of 0 and 2, the line count would be the same and the check on line 0 would still hold. I therefore name all four lines of the plan: 0 and 2 must be free, and 1 and 3 must still be in use. The check on line 0 survives inside the first of the two loops.

The coordinates are a broader matter. A line record stores the positions of its ends beside the point numbers, and the comment in the add row says that the two have to agree. The check beneath it compares only the x of the start. Take a line that should run from (0, 60) to (30, 60) but is stored with the end (0, 0). Its start x is 0 and the point's x is 0, so the row passes while the stored end is wrong in both coordinates. With x and y compared at both ends, the same record fails with 0 against 30 and 0 against 60.

I could complete that check inside the add row and leave it there. However, the agreement is a property of the plan and not of adding. Splitting, merging and re-ending a line also decide what a record holds, and joined() only asks whether two points are joined. So the comparison belongs in the fixture, and the shared test body calls it once per row, just before the row takes its own look at the plan. A later row then gets the check without having to ask for it.

The fixture method walks the line table up to GetMaxCount() and skips free slots. Looping up to the number of lines in use would be wrong, because deletions leave gaps and a higher slot would then be missed. Walking 10,000 slots per row is cheap enough for a test, even when the table is nearly full. Each failure message carries the line number, since otherwise a mismatch would only show two bare coordinates.

One C++ detail matters here. The row class has its own at(double, double), which clicks, and it hides the at(int) of ToolView, which returns the position of a point. An unqualified call with a point number would not reach the lookup, so I write ToolView::at explicitly. I also keep EXPECT_EQ for the coordinates, because the present check is exact and a tolerance would loosen it. The start x comparison can leave the add row, since the shared check covers it for every line in use.

The cancel row is weak for a different reason. Its scripted step cancels straight away, so the dialog holds nothing that could leak into the plan. A tool that ignored the dialog's answer and copied its fields anyway might write back only what was there before. The interesting case is a user who picks type 3, types 0.35 and then changes his mind. I add that as a row of its own and keep the immediate cancel, because both are things a user does.

In the new row the document's coefficient for type 3 is set to 0.5 first, so that 0.35 is a visible difference. After the cancel, line 4 must still have type 0 and coefficient 0.0, the values the fixture gives a new line, and the document must still hold 0.5. The row also expects an unmodified document, eight lines and no pick. If the answer were ignored, line 4 would probably read type 3 and 0.35, and the row would fail on the line and on the document's value.

What remains to be confirmed by running the suite is that every tool stores exact copies of the point coordinates. I expect so, since the exact comparison of the start x already relies on it, and the fixture's own lines take their coordinates from the points. If one tool did disagree, that would be a defect in the tool, and the right response would be to mend it there and not to soften the comparison. No production behaviour changes with this work.

@@ -94,6 +94,22 @@
   const ToolState& state() const { return tools(); }
   std::size_t strokes() const { return xor_strokes(); }
   bool joined(int p, int q) const { return points_joined(doc_, p, q); }
+  // A line record keeps the coordinates of its ends beside the point numbers, and the two have to
+  // agree for every line in use, whichever tool wrote it. The whole table is walked because
+  // deletions leave free slots between the lines.
+  void expect_ends_on_points() const {
+    for (int l = 0; l < doc_.m_Line.GetMaxCount(); ++l) {
+      if (!doc_.m_Line.InUse(l)) continue;
+      const CLineZokusei record = doc_.m_Line.GetZokusei(l);
+      // ToolView's at() gives the position of a point; the one of this class clicks.
+      const CPointD start = ToolView::at(record.GetPnoSt());
+      const CPointD end = ToolView::at(record.GetPnoEd());
+      EXPECT_EQ(record.GetPointSt().x, start.x) << "line " << l;
+      EXPECT_EQ(record.GetPointSt().y, start.y) << "line " << l;
+      EXPECT_EQ(record.GetPointEd().x, end.x) << "line " << l;
+      EXPECT_EQ(record.GetPointEd().y, end.y) << "line " << l;
+    }
+  }
   void TearDown() override {
     ToolView::TearDown();
     EXPECT_TRUE(hansya_steps_.empty()) << "dialog steps left";
@@ -159,9 +175,6 @@
          EXPECT_EQ(l.GetLineShape(), 0);
          EXPECT_EQ(l.GetHtbl(), 0);
          EXPECT_EQ(l.GetFlag(), 0);
-         // A line record keeps the coordinates of its ends beside the point numbers, and the two
-         // have to agree.
-         EXPECT_EQ(l.GetPointSt().x, r.doc().m_Sokuten.GetZokusei(ends[i][0]).GetPoint().x);
        }
        EXPECT_EQ(r.doc().m_Sokuten.CountInUse(), 12);
      }},
@@ -216,7 +229,9 @@
        r.right();
      }, 44, {}, -1, -1, 2, true, 0, [](LineToolRows& r) {
        EXPECT_EQ(r.doc().m_Sokuten.CountInUse(), 8);
-       EXPECT_FALSE(r.doc().m_Line.InUse(0));
+       // Both selected lines are gone, and the two that were not selected stay.
+       for (int l : {0, 2}) EXPECT_FALSE(r.doc().m_Line.InUse(l)) << l;
+       for (int l : {1, 3}) EXPECT_TRUE(r.doc().m_Line.InUse(l)) << l;
      }},
     {"split_at_a_point_off_the_line", ID_SEN_BUNKATU, [](LineToolRows& r) {
        // Type and coefficient are set to values a new line would not have by itself, to show that
@@ -232,8 +247,10 @@
        EXPECT_FALSE(r.doc().m_Line.InUse(0));
        EXPECT_TRUE(r.joined(r.a_, r.f_));
        EXPECT_TRUE(r.joined(r.f_, r.b_));
-       EXPECT_EQ(r.doc().m_Line.GetZokusei(4).GetHtbl(), 5);
-       EXPECT_DOUBLE_EQ(r.doc().m_Line.GetZokusei(5).GetRf(), 0.6);
+       for (int l : {4, 5}) {
+         EXPECT_EQ(r.doc().m_Line.GetZokusei(l).GetHtbl(), 5) << l;
+         EXPECT_DOUBLE_EQ(r.doc().m_Line.GetZokusei(l).GetRf(), 0.6) << l;
+       }
      }},
     {"split_with_one_free_slot_leaves_the_plan", ID_SEN_BUNKATU, [](LineToolRows& r) {
        // With 9999 lines in use one slot is free. A split needs two new lines while AB still holds
@@ -340,6 +357,23 @@
        EXPECT_EQ(r.doc().m_Line.GetZokusei(5).GetHtbl(), 0);
        EXPECT_EQ(r.state().m_nPickBlk, -1);
      }},
+    {"type_dialog_cancelled_after_entries", ID_TOOL_HANSYA1, [](LineToolRows& r) {
+       r.ring(2);
+       // The dialog holds another type and another coefficient than the plan when it is cancelled,
+       // so anything taken over from it would show.
+       fixture_write(r.doc(), [](CVORN_WINDoc& doc) { doc.m_Inf.m_dReflect[3] = 0.5; });
+       r.hansya([](CHansya&, platform::DialogDriver& driver) {
+         driver.click(CHansya::kFirstRadio + 3);
+         driver.type(CHansya::kCoefficientIds[3], "0.35");
+         driver.cancel();
+         return false;
+       });
+       r.at(115, 0);
+     }, 205, {}, -1, -1, 8, false, 0, [](LineToolRows& r) {
+       EXPECT_EQ(r.doc().m_Line.GetZokusei(4).GetHtbl(), 0);
+       EXPECT_DOUBLE_EQ(r.doc().m_Line.GetZokusei(4).GetRf(), 0.0);
+       EXPECT_DOUBLE_EQ(r.doc().m_Inf.m_dReflect[3], 0.5);
+     }},
     {"type_dialog_cancelled_changes_nothing", ID_TOOL_HANSYA1, [](LineToolRows& r) {
        r.ring(2);
        r.hansya([](CHansya&, platform::DialogDriver& driver) {
@@ -365,6 +399,8 @@
   EXPECT_EQ(doc_.m_Line.GetCount(), row.lines);
   EXPECT_EQ(doc_.IsModified(), row.modified);
   EXPECT_EQ(xor_strokes(), row.xor_strokes);
+  // Holds after any tool, so no row has to ask for it.
+  expect_ends_on_points();
   row.plan(*this);
 }
 
